ReachedLines overstates how many target lines a pair of grid lines needs when the target's left or right edge cuts through a wide lattice cell. The whole cell is counted, including lines that are reached only beside the target, so a cache planned from the answer is larger than it has to be. On large, turned images a cell spans many columns, so the excess can be considerable. Please make the count follow the target's side edges more closely. It must never fall below what the mapping reaches or exceed today's answer, and the extra work must stay bounded.

ReachedLines lays a lattice over the grid, at most 1024 cells down and about 65536 / ny across. For each band of grid lines it asks GridReach for the box of target pixels that each cell can reach, then keeps the first and last line over all the boxes that are not empty. A box is a rectangle. If a cell lies partly beside the target, its column range is cut at the target's edge, but its line range still comes from the whole cell, including the part whose columns are outside. The present comment admits this: the cell is taken whole even where part of it maps beyond the target.

This costs most on large images. With 1024 bands only 64 cells go across, so a grid 20000 columns wide has cells of roughly 310 columns. If the image is turned, moving along those columns also moves through target lines, and a cell that crosses the side edge can add a large share of them for nothing. The result feeds a plan's span when files are rectified, and the declaration describes it in terms of a cache that holds that many blocks, so an excess here probably turns directly into memory.

Here is an example with simple arithmetic. The mapping is first order and sends grid column i to target column i and target line i. The grid has 6401 columns and 1025 rows, and the target has 150 columns and 10000 lines. The lattice has 64 cells across with nodes 100 columns apart, so the second cell covers positions 100 to 200. Only lines 0 to 149 are reached inside the target, yet this cell's box runs to line 200 and beyond. Assuming the box adds one line on each side for rounding, which is probably what GridReach does here, the present answer is 202 lines, or 4 blocks of 64.

The simplest remedy would be more cells across, but that multiplies the work over the whole grid for the sake of a few cells at the edges. Halving only the cells that cross a side edge is better aimed. Each half that still crosses the edge is halved again, and a half that lies wholly beside the target drops out because its box is empty. Cells that stay within the target's columns are evaluated once, as they are now.

In the example, the cell from 100 to 200 splits into 100 to 149 and 150 to 200. The first half is inside and brings the last line to 150 with the rounding allowance. The second half keeps shrinking towards column 150, which remains as a single column because the allowance still touches the target, and it brings the last line to 151. The new answer is 152 lines, or 3 blocks of 64. That takes six halvings, while the true need is 150 lines and also 3 blocks.

Whether a cell crosses a side edge has to be decided from its unclipped reach, because the clipped box cannot distinguish a cell that ends exactly at the edge from one that runs past it. I therefore need the Reach itself as well as the box, and GridReach should share the code that computes it from grid positions. The test uses the rounding of the mapping: a value below -0.5, or at or above cols - 0.5, belongs to no column of the target. A mapping that sends the grid exactly onto the target then splits nothing and keeps its present count. A reach that is not finite is not split either, and it still counts as the whole target.

Second-order polynomials need care, because the bound of a half is not always inside the bound of the whole. Suppose an edge has the value 0 at both ends and 8 in the middle. The whole is widened by 8 around 0, which gives an upper bound of 8, while a half runs from 0 to 8 and is widened by 2, which gives 10. Each half is therefore limited to the lines of the cell it came from. Both bounds hold everything the mapping reaches, so their intersection does too, and the answer can never exceed the present one.

The halves can be disjoint. Neighbouring grid lines must share a band because the count is about pairs of lines, but columns have no such requirement, and the mapping is only taken at whole grid positions. A half whose lines already lie within the band's first and last line is skipped, since it cannot change the result.

The work needs a limit, since a mapping that runs along the target's side edge can make every cell of a band cross it. I give each band 65536 / ny halvings, the same number that limits its cells, so an awkward band cannot use up another band's share. When they run out, the remaining cells are taken whole, which is the present behaviour and still safe. Over all bands this adds at most 128K evaluations to the 64K of the lattice.

A test should pin down the example above with its 152 lines and 3 blocks, and check that a grid mapped exactly onto its target keeps its count. Turned first-order and second-order mappings with a nonzero shift should be compared with a brute-force walk over every pair of grid lines, to confirm that the count never falls below what is really reached.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// What a polynomial pair takes over the grid positions [i0, i1) x [j0, j1).
+Reach ReachOf(const Polynomial& p, const PositionGrid& g, int i0, int i1, int j0, int j1) {
+    const auto x = [&g](double i) { return g.x0 + i * g.stepX; };
+    const auto y = [&g](double j) { return g.y0 + j * g.stepY; };
+    return ReachOver(p, x(i0), x(i1 - 1), y(j0), y(j1 - 1));
+}
+
+// Whether part of a reach, less `shift`, lies left or right of a target of `cols`
+// columns; never said of one that is no number.
+bool ReachesBeside(const Reach& r, platform::CPoint shift, int cols) {
+    return r.finite && (r.x.lo - shift.x < -0.5 || r.x.hi - shift.x >= cols - 0.5);
+}
+
 // The pixels of a rows x cols target that a reach may take, less `shift`; all of them
 // when it is no number.
 PixelBox BoxOf(Reach r, platform::CPoint shift, int rows, int cols) {
@@ -100,33 +113,64 @@
 
 PixelBox GridReach(const Polynomial& p, const PositionGrid& g, int i0, int i1, int j0, int j1, platform::CPoint shift,
                    int rows, int cols) {
-    const auto x = [&g](double i) { return g.x0 + i * g.stepX; };
-    const auto y = [&g](double j) { return g.y0 + j * g.stepY; };
-    return BoxOf(ReachOver(p, x(i0), x(i1 - 1), y(j0), y(j1 - 1)), shift, rows, cols);
-}
+    return BoxOf(ReachOf(p, g, i0, i1, j0, j1), shift, rows, cols);
+}
+
+namespace {
+
+// The first and the last line of a rows x cols target that the grid lines [j0, j1)
+// reach, gathered cell by cell; none while first > last.
+struct BandReach {
+    const Polynomial& poly;
+    const PositionGrid& grid;
+    platform::CPoint shift;
+    int rows, cols;
+    int j0, j1;
+    int halvings;  // how many more cells may be halved
+    int first = INT32_MAX, last = -1;
+
+    // Adds what the grid columns [i0, i1) reach of the target lines [lo, hi]. A cell
+    // partly beside the target is halved, so that lines reached only there drop out.
+    // The bound of a half may exceed that of its whole (second order): hence lo and hi.
+    void Add(int i0, int i1, int lo, int hi) {
+        const Reach r = ReachOf(poly, grid, i0, i1, j0, j1);
+        const PixelBox b = BoxOf(r, shift, rows, cols);
+        if (b.Empty()) return;
+        lo = std::max(lo, b.l0), hi = std::min(hi, b.l1);
+        if (lo > hi || (lo >= first && hi <= last)) return;
+        if (halvings > 0 && i1 - i0 > 1 && ReachesBeside(r, shift, cols)) {
+            --halvings;
+            const int middle = i0 + (i1 - i0) / 2;
+            Add(i0, middle, lo, hi);
+            Add(middle, i1, lo, hi);
+            return;
+        }
+        first = std::min(first, lo), last = std::max(last, hi);
+    }
+};
+
+}  // namespace
 
 LineSpan ReachedLines(const Polynomial& poly, const PositionGrid& g, platform::CPoint shift, int targetRows,
                       int targetCols, int blockLines) {
     LineSpan most;
     if (g.cols < 1 || g.rows < 1 || targetRows < 1 || targetCols < 1) return most;
     const int block = std::max(blockLines, 1);
-    // At most 64K cells: each is taken whole, also where part of it maps beyond the
-    // target, so the more across, the less beside the target is counted.
-    const int ny = std::clamp(g.rows - 1, 1, 1024), nx = std::clamp(g.cols - 1, 1, std::max(65536 / ny, 1));
+    // At most 64K cells, and as many halvings of those partly beside the target, shared
+    // evenly by the bands; a cell left over when they are spent is taken whole.
+    const int ny = std::clamp(g.rows - 1, 1, 1024), across = 65536 / ny;
+    const int nx = std::clamp(g.cols - 1, 1, across);
     // Grid index of lattice node k of n: the first and the last position are nodes.
     const auto index = [](int count, int n, int k) { return int(std::int64_t(count - 1) * k / n); };
     for (int k = 0; k < ny; ++k) {
         // Every pair of neighbouring grid lines lies within one of these bands.
         const int j0 = index(g.rows, ny, k), j1 = index(g.rows, ny, k + 1) + 1;
-        int first = INT32_MAX, last = -1;
-        for (int i = 0; i < nx; ++i) {
-            const PixelBox b = GridReach(poly, g, index(g.cols, nx, i), index(g.cols, nx, i + 1) + 1, j0, j1, shift,
-                                  targetRows, targetCols);
-            if (!b.Empty()) first = std::min(first, b.l0), last = std::max(last, b.l1);
-        }
-        if (first > last) continue;
-        most.lines = std::max(most.lines, last - first + 1);
-        most.blocks = std::max(most.blocks, last / block - first / block + 1);
+        BandReach band{poly, g, shift, targetRows, targetCols, j0, j1, across};
+        for (int i = 0; i < nx; ++i)
+            band.Add(index(g.cols, nx, i), index(g.cols, nx, i + 1) + 1, 0, targetRows - 1);
+        if (band.first > band.last) continue;
+        most.lines = std::max(most.lines, band.last - band.first + 1);
+        most.blocks = std::max(most.blocks, band.last / block - band.first / block + 1);
     }
     return most;
 }
